Both printout benchmarks, the virtual printer's path and the Ghostscript baseline, print one fixed document of 20 pages. The single time each reports cannot tell what a job costs before its pages count from what each page adds. I want both measured on the same range of document lengths, from one page up to the present 20, with a page rate beside each time and the length in the reported name. A finished printout that lacks pages must count as a failure on either side. A smoke run should print just one short document.

Today Fixture() takes no argument and always returns the path of twenty.pdf, a document of 20 pages with 48 lines each. Both benchmarks call it, so each reports one time for one length. That time mixes two costs: starting a process and getting a job going, and then rendering and writing each page. One number cannot be split into those two parts.

A made-up pair of cases shows why this matters. Suppose a job costs 400 ms to start and 100 ms per page; 20 pages then take 2400 ms. Suppose instead it costs 2000 ms to start and 20 ms per page; 20 pages again take 2400 ms. The present benchmark gives the same figure for both, although the first calls for work on the page path and the second for work on start-up. With lengths of 1, 5 and 20 pages the first case gives 500, 900 and 2400 ms, and the second gives 2020, 2100 and 2400 ms, so the two are easy to tell apart.

The length also matters for the receiver's own side. AppendBilevelPage writes a new file for the first page and appends to an existing TIFF for every later one. If appending gets slower as the file grows, the step from 5 to 20 pages will cost more per page than the step from 1 to 5. I do not know that it does, but a single length could never show it.

So the page count becomes a benchmark argument. DocumentLengths() returns 1, 5 and 20, and both registrations take their arguments from it, which keeps the two sides on the same lengths. I could write a chain of Arg calls on each registration, but then the lists could drift apart, and the smoke case would have to be handled in both. Keeping 20 as the longest length means that today's measurement is still among the results.

Fixture(pageCount) has to keep the property its comment describes now: a document is written once and shared by both benchmarks. A single function-local static can hold only one path, so I use a static map from page count to path. The first call for a length writes the PDF and stores its path, and later calls find a path that is not empty and return it. For example, Fixture(5) from the receiver benchmark writes five pages, and Fixture(5) from the Ghostscript benchmark returns the same file. Fixture is called before the timed loop in both functions, so writing the PDF stays out of the measured time.

In a smoke run the aim is only to show that the benchmark builds, runs and ends cleanly, and benchsmoke.h says that a fixture such as a book of pages takes its small size there. The present fixture ignores that and writes 20 pages regardless. DocumentLengths() returns only 2 when BenchSmokeRun() is true. I prefer two pages to one because with one page the receiver would only create a TIFF and never append to it. BenchRounds(3) is already evaluated at registration in the same way, so reading the environment at that point is nothing new here.

The receiver benchmark compares receiver.pages with the literal 20 in each round. That has to become pageCount, or the shorter documents would be reported as having lost pages. The check stays inside the loop with the same message, since each round has its own receiver and its own count.

The baseline checks less: it looks only at the exit code of gs. A page rate calculated from the requested length is meaningful only if those pages are really in the file. ReportPrintout therefore asks TiffPageCount for the number of pages in the finished TIFF and calls SkipWithError when it differs from the document's. If gs exited with 0 but left 19 pages of a 20-page document, the present code would accept the time, whereas the new code reports the printout as incomplete. Both benchmarks go through this function, so the receiver's own counter is also confirmed against the file.

I place that check after the loop, not in it. Opening the TIFF and counting its pages is not part of printing, and inside the loop it would add to the measured time, more so for longer files. The price is that only the last round's file is inspected. The per-round checks, receiver.pages and the exit code, remain in place, so an earlier round that fails in a way they detect is still reported.

For the rate I use SetItemsProcessed with the iterations multiplied by the page count, which the library prints as items per second. Both benchmarks already use UseRealTime, so the rate rests on wall-clock time, which is right when the work happens in a child process. In the first invented case above the rates would be 2, about 5.6 and about 8.3 pages per second, and that rise itself shows the weight of the start-up. I considered the library's complexity fit, but a linear fit there has no constant term, and the constant is exactly what I want to see.

One visible effect is that the reported names change. ArgName("pages") puts the length in the name, so a result reads as BM_GhostscriptTiffG4 with pages:20 rather than the bare function name. A filter on the function name as a prefix still selects all lengths, but a saved result compared by full name will no longer match. A full run also takes longer, because each benchmark now prints 26 pages per round in three jobs instead of 20 in one. The 60000 ms limits can stay, since no document is longer than before.

What should be pinned down is mostly covered by the benchmark itself: every length must deliver its own number of pages, and the finished file must hold that number on both sides. By hand I would list the benchmarks with and without ZT_BENCH_SMOKE and expect pages:2 alone in the first case, and 1, 5 and 20 in the second. The opening comment must change as well, because it still speaks of a single 20-page PDF.

@@ -1,15 +1,18 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// A 20-page PDF printed to the virtual printer: the backend (run as CUPS
-// runs it) renders it and sends the pages to a receiver that writes a
+// PDFs of several lengths printed to the virtual printer: the backend (run as
+// CUPS runs it) renders each and sends the pages to a receiver that writes a
 // multi-page G4 TIFF; beside it, Ghostscript's own tiffg4 device writes the
-// same pages at the same resolution.
+// same pages at the same resolution.  The shortest document shows mostly what
+// a job costs before its pages count, the longer ones what each page adds.
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,40 @@
 
 namespace {
 
-// Both benchmarks get the same PDF: the function-local static runs the lambda on the first call
-// alone, so the 20 pages of 48 lines are written once and later calls return the stored path.
-std::string Fixture() {
-  static const std::string path = [] {
-    const std::string dir = zt::testing::MakeTempDir("bench");
-    std::vector<std::vector<std::string>> pages;
-    for (int p = 0; p < 20; ++p) {
-      std::vector<std::string> lines;
-      for (int l = 0; l < 48; ++l)
-        lines.push_back("Page " + std::to_string(p + 1) + ", line " + std::to_string(l + 1) +
-                        ": the quick brown fox jumps over the lazy dog, again and again.");
-      pages.push_back(lines);
-    }
-    transmuto::testing::WriteTextPdf(dir + "/twenty.pdf", pages);
-    return dir + "/twenty.pdf";
-  }();
+// The document lengths, in pages, that both benchmarks run. A smoke run takes two pages alone: the
+// fewest with which the receiver also appends to a TIFF that already holds a page.
+std::vector<int64_t> DocumentLengths() {
+  if (zt::testing::BenchSmokeRun()) return {2};
+  return {1, 5, 20};
+}
+
+// Both benchmarks get the same PDF for a length: the first call for it writes the pages of 48
+// lines, and later calls return the stored path.
+std::string Fixture(int pageCount) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[pageCount];
+  if (!path.empty()) return path;
+  std::vector<std::vector<std::string>> pages;
+  for (int p = 0; p < pageCount; ++p) {
+    std::vector<std::string> lines;
+    for (int l = 0; l < 48; ++l)
+      lines.push_back("Page " + std::to_string(p + 1) + ", line " + std::to_string(l + 1) +
+                      ": the quick brown fox jumps over the lazy dog, again and again.");
+    pages.push_back(lines);
+  }
+  path = zt::testing::MakeTempDir("bench") + "/printed.pdf";
+  transmuto::testing::WriteTextPdf(path, pages);
   return path;
+}
+
+// Called after the timed loop, so that reading the TIFF is not measured. The page rate is given
+// only for a printout that holds the whole document.
+void ReportPrintout(benchmark::State& state, const std::string& out, int pageCount) {
+  if (transmuto::TiffPageCount(out) != pageCount) {
+    state.SkipWithError("printout incomplete");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * pageCount);
 }
 
 class TiffReceiver : public transmuto::VirtualPrinterReceiver {
@@ -82,7 +102,8 @@
 }
 
 void BM_BackendToReceiverTiff(benchmark::State& state) {
-  const std::string pdf = Fixture();
+  const int pageCount = static_cast<int>(state.range(0));
+  const std::string pdf = Fixture(pageCount);
   const std::string runtime = zt::testing::MakeTempDir("run");
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   const std::string out = zt::testing::MakeTempDir("out") + "/printout.tif";
@@ -98,16 +119,23 @@
     loop.StartTimer(60000, false, [&] { loop.Quit(); });  // a backend that fails
     loop.Run();
     backend.Wait(60000);
-    if (receiver.pages != 20) state.SkipWithError("pages lost");
+    if (receiver.pages != pageCount) state.SkipWithError("pages lost");
   }
+  ReportPrintout(state, out, pageCount);
 }
 // Rendering happens in a child process, whose work this process's CPU time would miss; hence real
 // time.
-BENCHMARK(BM_BackendToReceiverTiff)->Unit(benchmark::kMillisecond)->Iterations(zt::testing::BenchRounds(3))->UseRealTime();
+BENCHMARK(BM_BackendToReceiverTiff)
+    ->ArgName("pages")
+    ->ArgsProduct({DocumentLengths()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zt::testing::BenchRounds(3))
+    ->UseRealTime();
 
 // The baseline: the same PDF at the backend's 300 dpi, with no receiver or channel between.
 void BM_GhostscriptTiffG4(benchmark::State& state) {
-  const std::string pdf = Fixture();
+  const int pageCount = static_cast<int>(state.range(0));
+  const std::string pdf = Fixture(pageCount);
   const std::string out = zt::testing::MakeTempDir("gs") + "/printout.tif";
   for (auto _ : state) {
     zt::shell::Child gs;
@@ -116,8 +144,14 @@
     gs.Wait(60000);
     if (gs.ExitCode() != 0) state.SkipWithError("gs failed");
   }
+  ReportPrintout(state, out, pageCount);
 }
-BENCHMARK(BM_GhostscriptTiffG4)->Unit(benchmark::kMillisecond)->Iterations(zt::testing::BenchRounds(3))->UseRealTime();
+BENCHMARK(BM_GhostscriptTiffG4)
+    ->ArgName("pages")
+    ->ArgsProduct({DocumentLengths()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zt::testing::BenchRounds(3))
+    ->UseRealTime();
 
 }  // namespace
 
